When an interstitial fails, `nativeExpresInterstitialAdDidFailWithError` gets the same error whether the slot had no ad to offer or the request itself failed. Neither that error nor the render failure says which request it belongs to, so a delegate cannot explain a missing ad.

A load that ends without fill should carry `AdSDKErrorNoFill` as its underlying error. Load and render failures should describe their request in `userInfo`: `slot`, `width`, `height`, `stage` ("load" or "render") and `elapsed`, the seconds since `loadAdData`. Existing codes, texts and the order of delegate calls must stay as they are.

The `loadFailed` step in `loadAdData` receives an `AdOutcomeKind` but leaves the parameter unnamed and unused. It always builds `NSError(AdSDKErrorDomain, AdSDKErrorLoad, "load failed")`. `adLoad` runs this step for two kinds, `NoFill` and `LoadError`, so the difference is known at exactly this point and is then dropped. The two cases call for different reactions: an empty slot is normal and worth trying again later, while a failed request points to a fault.

The render failure has a related gap. It passes `adRenderError()` as it comes, and that function takes no arguments, so it cannot know the slot, the size or the time of the request. A delegate does receive the ad object, but `slotID_` is private and has no accessor, so even a careful delegate cannot read the slot from the ad. Only code inside the class can put it into the error.

For the no-fill case, the obvious candidate is `adLoadError`, which `AdLoad.hpp` declares and which gives a no fill its own code. I decide against it because it would change the top-level code that a delegate sees today from `AdSDKErrorLoad` to `AdSDKErrorNoFill`. Anything that compares `error.code` would then take another branch without warning. `NSError` already has `underlyingError` for the error that caused another one, and `withUnderlying` to set it. With the reason there, `code` and `localizedDescription` keep their values, and a delegate that wants the reason can look one level down.

I attach the underlying error only for `NoFill`. For `LoadError`, the outer code already says what happened, and a nested copy of it would add nothing. An absent `underlyingError` on a load failure therefore means that the request itself failed, and a delegate has to check the pointer before it reads the code behind it.

The description of the request belongs in `userInfo`, which is a JSON object by default and is meant for such details. One small helper can fill it for both failures, so the two sets of entries cannot drift apart. It assigns individual keys instead of replacing the object, so anything that `adRenderError()` may already put there survives, unless it uses one of the same keys. The width and height are worth including because the size is part of what the application asked for, and the advertising module creates its ad with 300 by 450.

The elapsed time needs a starting point, and the header cannot gain a member for it here. That turns out to be the better design anyway. If `loadAdData` reads `RunLoop::main().now()` into a local constant and both failure callbacks capture it by value, each request keeps its own start. A member would be overwritten by a second `loadAdData` while the first is still pending, and the first failure would then report too short a time. The kind still comes from the ad's current `outcome_`, as `adLoad` reads it when a stage is due, and I leave that behaviour alone.

Take slot "887400001" at 300 by 450, with a no-fill outcome and the default delay of 0.5 seconds. Under the present code, the delegate gets code 40001, the text "load failed", an empty `userInfo` and no underlying error. Under the new code, the code and text are the same, the underlying error has code 20001, and `userInfo` holds the slot, width 300, height 450, stage "load" and an elapsed time of about 0.5. With a load-error outcome, today's result is identical to the no-fill one, while the new result has the same entries but no underlying error. With a render-error outcome, the error is still the one from `adRenderError()`, now with stage "render" and an elapsed time that covers both the load and the wait for the render stage.

The helpers are only called once the delegate has been locked, so an ad without a delegate does no extra work when it fails and still reports nothing. The success callbacks need no change, because they pass no error. One thing remains to be checked outside this code: if some delegate writes the whole `userInfo` to a log or a report, its output will grow by these five entries. That is probably welcome, but it is a visible difference.

A test should use the manual clock and drive one ad through each of the three failing outcomes. It should pin the unchanged outer code and text, the presence of the underlying code 20001 for no fill and its absence for a load error, and the stage in each case. The elapsed time needs a small tolerance, because it is the difference of two large clock values held as doubles. A second load started before the first one answers is also worth a case, to show that each failure measures from its own request.

@@ -3,10 +3,43 @@
  * adLoad report each stage to the delegate, and the ad becomes valid at the render stage rather
  * than at load. Showing maps playback events to delegate calls, and a click also starts a timer
  * that reports the landing page's close.
+ *
+ * A failure's userInfo describes the request behind it: "slot", "width", "height", "stage" and
+ * "elapsed". A load that ends without fill also has AdSDKErrorNoFill as its underlying error.
  */
 #include "SDKs/Ads/BUNativeExpressInterstitialAd.hpp"
 
+#include "Foundation/RunLoop.hpp"
 #include "SDKs/Ads/AdLoad.hpp"
+
+namespace {
+
+// The values of a failure's "stage" entry.
+constexpr const char* kLoadStage = "load";
+constexpr const char* kRenderStage = "render";
+
+// The error of a failed load. Its code and text are the same for both kinds, since delegates may
+// compare them; the underlying error tells a slot without an ad from a request that failed.
+NSError loadFailure(AdOutcomeKind kind) {
+    NSError error(AdSDKErrorDomain, AdSDKErrorLoad, "load failed");
+    if (kind == AdOutcomeKind::NoFill)
+        error.withUnderlying(NSError(AdSDKErrorDomain, AdSDKErrorNoFill, "no fill"));
+    return error;
+}
+
+// Describes the failed request in the error's userInfo and keeps the entries already there.
+// requestedAt is on the run loop's clock, so "elapsed" follows a manual clock as well.
+NSError withRequestInfo(NSError error, const std::string& slotID, const CGSize& adSize, const char* stage,
+                        double requestedAt) {
+    error.userInfo["slot"] = slotID;
+    error.userInfo["width"] = adSize.width;
+    error.userInfo["height"] = adSize.height;
+    error.userInfo["stage"] = stage;
+    error.userInfo["elapsed"] = RunLoop::main().now() - requestedAt;
+    return error;
+}
+
+}  // namespace
 
 BUNativeExpressInterstitialAdPtr BUNativeExpressInterstitialAd::initWithSlotID(const std::string& slotID,
                                                                                const CGSize& adSize) {
@@ -17,13 +50,17 @@
 void BUNativeExpressInterstitialAd::loadAdData() {
     AdSDKLog::record("BUNativeExpressInterstitialAd.loadAdData " + slotID_);
     outcome_ = AdScenario::outcomeFor("pangle", slotID_);
+    // Captured by the callbacks rather than kept in the ad, so that a second load started before the
+    // first one answers does not change the first one's elapsed time.
+    const double requestedAt = RunLoop::main().now();
     using Ad = BUNativeExpressInterstitialAd;
     adLoad<Ad>(shared_from_this(), &Ad::outcome_,
                {.loadFailed =
-                    [](Ad& ad, AdOutcomeKind) {
+                    [requestedAt](Ad& ad, AdOutcomeKind kind) {
                         if (auto d = ad.delegate.lock())
                             d->nativeExpresInterstitialAdDidFailWithError(
-                                ad, NSError(AdSDKErrorDomain, AdSDKErrorLoad, "load failed"));
+                                ad, withRequestInfo(loadFailure(kind), ad.slotID_, ad.adSize_, kLoadStage,
+                                                    requestedAt));
                     },
                 .loaded =
                     [](Ad& ad) {
@@ -33,9 +70,11 @@
                         return true;
                     },
                 .renderFailed =
-                    [](Ad& ad) {
+                    [requestedAt](Ad& ad) {
                         if (auto d = ad.delegate.lock())
-                            d->nativeExpresInterstitialAdRenderFail(ad, adRenderError());
+                            d->nativeExpresInterstitialAdRenderFail(
+                                ad, withRequestInfo(adRenderError(), ad.slotID_, ad.adSize_, kRenderStage,
+                                                    requestedAt));
                     },
                 .rendered =
                     [](Ad& ad) {
